The module offers the clearing only as `adaptive_wavefronts`, which takes step-over, height, area tolerance and precision as separate arguments. Anyone who already holds an `AdaptiveWavefrontSpec` has to unpack it by hand, and a value left out silently falls back to the function's default. Please give the spec class a method `run(part, cut_feed_rate=1200, cut_power=1.0, profile=False)` that clears the part with the spec's own parameters. It should return the same kind of result and print the same report as the function. Existing calls to `adaptive_wavefronts` must behave as they do now.

The module has two entry points that do not meet. `adaptive_wavefronts` opens a `PartRun` on the part, builds an `AdaptiveWavefrontSpec` from four handles with `read_spec`, and calls the core function. The Python class of the same spec exposes its values through `def_ro` and has equality. Its registered conversion turns it into a `WavefrontAssembler`, which serves the assembler dispatch and not a direct call on a part. A script that wants to try a spec on one part has to read the four attributes back and hand them over one by one.

That detour is easy to get wrong without noticing. Take a spec with `step_over=3.0`, `z=-1.0`, `area_tolerance=0.5` and `precision=0.1`. If the caller passes the first three values on and forgets the last, the function runs with `precision` 0.0, because that is its default. Going by the attribute's description, a value above 0 sets the resampling step and the frontier tolerance, so the run takes another path than the spec asks for, and no error says so. With a `run` method, `spec.run(part)` hands the whole spec to the core, so 0.1 arrives along with the other three.

I considered a `spec` argument on `adaptive_wavefronts` instead. It would need a rule for a call that gives both a spec and a `step_over`, and the defaults in the signature make an explicit 2.0 indistinguishable from an omitted one. A method on the spec avoids that question: it takes only what the spec does not hold, namely the part, the feed rate, the power and the profile flag. The function's signature also stays as it is.

The body of the existing lambda does more than call the core. It fills an `ops::State` from `cut_feed_rate` and `cut_power`, keeps a `lib::ProfOn` alive over the run, prints and flushes the report, and moves the tracelet into the result. Copying all that into a second lambda would leave two versions to keep in step. I move it into one helper, `clear_pocket`, in the anonymous namespace, and both entry points call it.

The order in which arguments are checked matters, since it decides which error a caller sees when several are bad. Today the part is opened first, then the spec values are read, then the feed rate, the power and the flag. I keep this by having each lambda construct its `PartRun` and pass it by reference. In the function, `read_spec` is the only argument of the helper call that does any conversion, so it finishes before the helper touches `cut_feed_rate`. A call with a bad `z` and a bad `cut_feed_rate` therefore still fails on `z`. In the method there is nothing to read for the spec, so a bad part is reported first and the feed rate next.

Passing the `PartRun` by reference also settles lifetimes. It holds the part exclusively for as long as it lives, and it stays in the calling lambda, so the borrow still covers the clearing, the report and the building of the result. The `ProfOn` guard becomes a local of the helper and ends when the helper returns, before the `PartRun` is destroyed, which is the same order as now. The helper moves the tracelet out of the caller's object, so neither lambda may use `run` after the call. Both return straight away.

The helper takes the spec by const reference. In the function this binds to the temporary from `read_spec`, which lives until the end of the return statement. In the method it refers to the value inside the Python object, which the ongoing call keeps alive. An object made by `__new__` without `__init__` should be refused by nanobind when it casts `self`, as it probably is for the equality methods, which take their first operand the same way.

The defaults 1200 and 1.0 for feed rate and power would now be written in two argument lists. They ought to agree, because a user will expect `spec.run(part)` to match `adaptive_wavefronts(part, ...)` with the same four values. I put them into `kCutFeedRate` and `kCutPower` beside `MOD` and use them in both lists. The `nb::sig` texts are string literals and have to repeat the numbers, so the comment on the constants says that they must be changed along.

The method's handles are marked `.none()` like those of the function. A `None` for `cut_power` thus reaches `real("cut_power", ...)` and is judged there, with the argument's name at hand, and the two entry points treat wrong types alike.

The method is purely additive for the class. `def_equality`, `finish_class` and the assembler conversion stay as they are, and no field is added to the spec, so `equal` needs no change either. The name `run` is free, since the spec's fields are `step_over`, `z`, `area_tolerance` and `precision`.

A test should build the example spec, call `run` on one part and `adaptive_wavefronts` with the four values on a second, identical part, and compare the two results. Separate parts are safer, because the core takes the face as a mutable reference and may record cleared material in it. A non-default `precision` belongs in that test, since a dropped value shows only there. Further cases should pin the error order in both entry points, the effect of explicit `cut_feed_rate` and `cut_power` values, and a call with `profile=True`.

@@ -1,4 +1,5 @@
-// tolvik.ops.assembly.wavefront: inside-out wavefront clearing and its spec class.
+// tolvik.ops.assembly.wavefront: inside-out wavefront clearing and its spec class, which can run
+// the clearing itself.
 #include "ops/assembly/wavefront.hpp"
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 
 constexpr const char* MOD = "tolvik.ops.assembly.wavefront";
 
+// Defaults of the cut arguments, the same for adaptive_wavefronts and for the run method of the
+// spec class. The nb::sig texts repeat them as literals and must be changed along.
+constexpr int kCutFeedRate = 1200;
+constexpr double kCutPower = 1.0;
+
 // Converts the four Python values in one place, so that the free function and the class
 // constructor read them alike. The braced list fills the spec by position, so its order must match
 // the order in which the spec takes its values. It also fixes the order of evaluation: with a bad
@@ -26,6 +32,30 @@
                                    nb::handle precision) {
   return {real("step_over", step_over), real("z", z), real("area_tolerance", area_tolerance),
           real("precision", precision)};
+}
+
+// One clearing run with its optional report, shared by the free function and the run method of the
+// spec class. The caller opens `run` before it converts any other argument, so a refused part is
+// reported ahead of a bad number.
+nb::object clear_pocket(PartRun& run, const core_wavefront::AdaptiveWavefrontSpec& spec, nb::handle cut_feed_rate,
+                        nb::handle cut_power, nb::handle profile) {
+  ops::State state;
+  state.feed_rate = ops_class::i32("cut_feed_rate", cut_feed_rate);
+  state.power = real("cut_power", cut_power);
+  const bool report = ops_class::flag("profile", profile);
+  // Lives until this function returns, so it spans both the clearing run and the report printed
+  // below.
+  const lib::ProfOn timing(report);
+  const auto poses = core_wavefront::adaptive_wavefronts(run.face(), run.tracelet, spec, state);
+  if (report) {
+    lib::prof_report();
+    // C stdio keeps its own buffer, apart from Python's sys.stdout; the flush writes out what it
+    // holds before the caller prints anything more.
+    std::fflush(stdout);
+  }
+  // The tracelet passed to the clearing call is moved out here, so nothing may read it from run
+  // afterwards, the callers included.
+  return result(std::move(run.tracelet), poses);
 }
 
 // Handed to def_equality below. A parameter added to the spec must be added here too, or two specs
@@ -46,28 +76,13 @@
       [](nb::handle part, nb::handle step_over, nb::handle z, nb::handle area_tolerance, nb::handle precision,
          nb::handle cut_feed_rate, nb::handle cut_power, nb::handle profile) {
         PartRun run(part);
-        const core_wavefront::AdaptiveWavefrontSpec spec = read_spec(step_over, z, area_tolerance, precision);
-        ops::State state;
-        state.feed_rate = ops_class::i32("cut_feed_rate", cut_feed_rate);
-        state.power = real("cut_power", cut_power);
-        const bool report = ops_class::flag("profile", profile);
-        // Lives until the lambda returns, so it spans both the clearing run and the report printed
-        // below.
-        const lib::ProfOn timing(report);
-        const auto poses = core_wavefront::adaptive_wavefronts(run.face(), run.tracelet, spec, state);
-        if (report) {
-          lib::prof_report();
-          // C stdio keeps its own buffer, apart from Python's sys.stdout; the flush writes out
-          // what it holds before the caller prints anything more.
-          std::fflush(stdout);
-        }
-        // The tracelet passed to the clearing call is moved out here, so nothing may read it from
-        // run afterwards.
-        return result(std::move(run.tracelet), poses);
+        return clear_pocket(run, read_spec(step_over, z, area_tolerance, precision), cut_feed_rate, cut_power,
+                            profile);
       },
       nb::arg("part").none(), nb::arg("step_over").none() = 2.0, nb::arg("z").none() = 0.0,
-      nb::arg("area_tolerance").none() = 1.0, nb::arg("precision").none() = 0.0, nb::arg("cut_feed_rate").none() = 1200,
-      nb::arg("cut_power").none() = 1.0, nb::arg("profile").none() = false,
+      nb::arg("area_tolerance").none() = 1.0, nb::arg("precision").none() = 0.0,
+      nb::arg("cut_feed_rate").none() = kCutFeedRate, nb::arg("cut_power").none() = kCutPower,
+      nb::arg("profile").none() = false,
       nb::sig("def adaptive_wavefronts(part, step_over=2.0, z=0.0, area_tolerance=1.0, precision=0.0, "
               "cut_feed_rate=1200, cut_power=1.0, profile=False)"),
       "Clear a pocket from the inside out in growing wavefronts.");
@@ -91,6 +106,19 @@
              "Smallest area of an emitted contour and of a wave's growth, mm^2.");
   cls.def_ro("precision", &core_wavefront::AdaptiveWavefrontSpec::precision,
              "Above 0: resampling step of the contours and frontier tolerance, mm.");
+  // The clearing of adaptive_wavefronts with the values that the spec holds; only the arguments it
+  // does not hold are taken here.
+  cls.def(
+      "run",
+      [](const core_wavefront::AdaptiveWavefrontSpec& self, nb::handle part, nb::handle cut_feed_rate,
+         nb::handle cut_power, nb::handle profile) {
+        PartRun run(part);
+        return clear_pocket(run, self, cut_feed_rate, cut_power, profile);
+      },
+      nb::arg("part").none(), nb::arg("cut_feed_rate").none() = kCutFeedRate,
+      nb::arg("cut_power").none() = kCutPower, nb::arg("profile").none() = false,
+      nb::sig("def run(self, part, cut_feed_rate=1200, cut_power=1.0, profile=False)"),
+      "Clear a pocket as adaptive_wavefronts does, with the parameters of this spec.");
   def_equality(cls, equal);
   finish_class(m, cls, "AdaptiveWavefrontSpec", MOD);
   // Each conversion builds a new WavefrontAssembler from the spec and hands its ownership on
